The state table in the device table tests spells out the same few calls by hand again and again: writing to an index, resetting a pipe, closing a device and closing the library each repeat a label, a lambda and a result. The label and the index in the lambda can drift apart, and the cases are hard to read. When the transfers on closed indexes fail, the trace also does not say which index was used. Please make these repeated steps short and uniform, with the index in the trace. The calls, their order and expected results must stay; trace labels may become plainer.

Each entry of the state table is a `Step`: a label, a lambda and an expected value. `Count` and `Status` already build such a step from the expected value alone, so a case can say `Count(2)` and be done. The other frequent calls have no such builder. A write to index 2 is spelled `{"WriteA(2)", [](TestPeer&) { return WriteRun(2); }, 64}`, which names the index twice, once in the label and once in the call. Nothing ties the two together, so a copied line with only one of them adjusted compiles and then gives a misleading trace.

The same shape repeats for `Km5534ResetPipe`, which takes five entries in one case, and for `Km5534CloseDevice`, which takes three. `Close` is split between the constant `kClose`, which expects 0, and two handwritten steps that expect -1012. `kCount3` duplicates what `Count(3)` already says, and needs a comment to explain when it may be used.

`EveryTransferFails` has the related problem that its labels leave the index out altogether. The case that closes the library and then tries the old indexes joins its results for 1, 2 and 3, so three steps in that case are labelled just `ReadA`. Suppose `Km5534ReadA` on index 2 returned 0 there instead of -1001. The trace would give the case name and `ReadA`, and the reader would have to guess which of the three calls went wrong. With the index in the label, the same failure reads `ReadA(2)`.

I want one small function, `OnIndex`, that forms a label from a call name and an index, and step builders that use it: `Write`, `ResetPipe` and `CloseDevice`. `Write(2, 64)` then yields the label `WriteA(2)`, a call of `Km5534WriteA(2, "RUN", 3)` and the expected value 64, which is exactly what the long entry yields today. `Write(3, -1001)` likewise matches the present entry for index 3. Because label and call come from the same argument, they cannot disagree.

A label built at run time has to be owned by someone. `Step::what` is a `const char*` today, which works only because each label is a string literal. Keeping the pointer and handing it the `c_str()` of a temporary would leave it dangling, so `what` becomes a `std::string`. The literals that remain in the table convert without any change at their place. `SCOPED_TRACE` accepts a `std::string` as well as a literal, and the file already includes `<string>`.

I considered giving `Step` a separate index field and having the loop print it. That would burden the many steps that have no index, such as the time-out calls or the checks on the peer, with a dummy value. I also considered leaving the lambdas alone and only adding indexes to the labels in `EveryTransferFails`, but then the repetition in the table stays. Builders in the manner of `Count` and `Status` fit what the file already does.

`Close` gets the same form and takes its expected value, so `Close(0)` and `Close(-1012)` replace both the constant and the handwritten entries. `kCount3` goes in favour of `Count(3)`. `WriteRun` has no purpose left once `Write` makes the call itself, so its comment about 64 and -1001 moves to `Write`. `CloseDevice` takes no expected value, because all three uses expect 0, including those for the indexes 0 and 5. `ResetPipe` takes the index, the pipe and the expected value, because the one use on a live index passes pipe 1 while the others pass 0.

Some labels lose a word. `WriteA(2) still` and `WriteA(2) gone` both become `WriteA(2)`, `ResetPipe(1) closed` becomes `ResetPipe(1)`, and `Close again` becomes `Close`. In each of these cases the two steps that now share a label expect different values, 64 against -1001, -1003 against 0, and 0 against -1012. The failed `EXPECT_EQ` prints the value it expected, so they can still be told apart, and I accept that for the shorter table.

The lambdas in the new builders capture their integers by value, so a step stays valid after the builder returns, as the steps from `EveryTransferFails` already do. The write of `STA20` to index 2 in the refusing-socket case sends a different text, so it keeps its own entry instead of forcing a text parameter on `Write`. The two descriptor getters still expect 0 where the transfers expect -1001.

No new test is needed, since this is test code and the table itself is the check. What has to hold is that every case keeps the same calls with the same arguments, in the same order and with the same expected values. The order matters because the steps of a case share the library's state. In the `CloseDevice` case, for example, the write to index 2 must return 64 before `CloseDevice(2)` and -1001 after it, and I keep both writes where they are.

@@ -18,7 +18,7 @@
 // One call in a state table: a label for the trace, the call made on the case's peer, and the
 // value it must return.
 struct Step {
-    const char* what;
+    std::string what;
     std::function<int32_t(TestPeer&)> call;
     int32_t expected;
 };
@@ -38,9 +38,16 @@
     std::vector<Step> steps;
 };
 
+// The trace label of a call on a device index, such as "WriteA(2)".
+std::string OnIndex(const char* call, int32_t index) {
+    return std::string(call) + "(" + std::to_string(index) + ")";
+}
+
 // In these cases WriteA returns 64 on a live index and -1001 on one that is closed or out of
 // range.
-int32_t WriteRun(int32_t index) { return Km5534WriteA(index, "RUN", 3); }
+Step Write(int32_t index, int32_t expected) {
+    return {OnIndex("WriteA", index), [=](TestPeer&) { return Km5534WriteA(index, "RUN", 3); }, expected};
+}
 
 // Every transfer export on `index`, each expected to report the bad index.
 std::vector<Step> EveryTransferFails(int32_t index) {
@@ -51,14 +58,14 @@
     static char big[kKm5534ReadAsBufferSize];
     // The two descriptor getters return 0 on a dead index, unlike the transfers' -1001.
     return {
-        {"WriteA", [=](TestPeer&) { return WriteRun(index); }, -1001},
-        {"ReadA", [=](TestPeer&) { return Km5534ReadA(index, text); }, -1001},
-        {"ReadA0", [=](TestPeer&) { return Km5534ReadA0(index, text); }, -1001},
-        {"ReadAs", [=](TestPeer&) { return Km5534ReadAs(index, big); }, -1001},
-        {"ReadB", [=](TestPeer&) { return Km5534ReadB(index, bytes, 64); }, -1001},
-        {"WriteB", [=](TestPeer&) { return Km5534WriteB(index, bytes, 600); }, -1001},
-        {"GetDeviceDescriptor", [=](TestPeer&) { return Km5534GetDeviceDescriptor(index, bytes); }, 0},
-        {"GetConfigDescriptor", [=](TestPeer&) { return Km5534GetConfigDescriptor(index, bytes); }, 0},
+        Write(index, -1001),
+        {OnIndex("ReadA", index), [=](TestPeer&) { return Km5534ReadA(index, text); }, -1001},
+        {OnIndex("ReadA0", index), [=](TestPeer&) { return Km5534ReadA0(index, text); }, -1001},
+        {OnIndex("ReadAs", index), [=](TestPeer&) { return Km5534ReadAs(index, big); }, -1001},
+        {OnIndex("ReadB", index), [=](TestPeer&) { return Km5534ReadB(index, bytes, 64); }, -1001},
+        {OnIndex("WriteB", index), [=](TestPeer&) { return Km5534WriteB(index, bytes, 600); }, -1001},
+        {OnIndex("GetDeviceDescriptor", index), [=](TestPeer&) { return Km5534GetDeviceDescriptor(index, bytes); }, 0},
+        {OnIndex("GetConfigDescriptor", index), [=](TestPeer&) { return Km5534GetConfigDescriptor(index, bytes); }, 0},
     };
 }
 
@@ -68,9 +75,14 @@
     return all;
 }
 
-// Expects 3, so this step fits only cases with three sockets that are not refusing.
-const Step kCount3{"CountDevices", [](TestPeer&) { return Km5534CountDevices(); }, 3};
-const Step kClose{"Close", [](TestPeer&) { return Km5534Close(); }, 0};
+Step ResetPipe(int32_t index, int32_t pipe, int32_t expected) {
+    return {OnIndex("ResetPipe", index), [=](TestPeer&) { return Km5534ResetPipe(index, pipe); }, expected};
+}
+// Expects 0 for good and bad indexes alike.
+Step CloseDevice(int32_t index) {
+    return {OnIndex("CloseDevice", index), [=](TestPeer&) { return Km5534CloseDevice(index); }, 0};
+}
+Step Close(int32_t expected) { return {"Close", [](TestPeer&) { return Km5534Close(); }, expected}; }
 Step Status(int32_t expected) { return {"Status", [](TestPeer&) { return Km5534Status(); }, expected}; }
 Step Count(int32_t expected) { return {"CountDevices", [](TestPeer&) { return Km5534CountDevices(); }, expected}; }
 
@@ -93,50 +105,42 @@
           {"attach one", [](TestPeer& p) { return p.AddInstrument("late"); }, 0}, Count(1), Status(1)}},
         {"CountTwiceKeepsTheTable",
          {{"a", false}, {"b", false}},
-         {Count(2), Count(-1011), Status(1), {"WriteA(2)", [](TestPeer&) { return WriteRun(2); }, 64},
-          {"WriteA(3)", [](TestPeer&) { return WriteRun(3); }, -1001},
+         {Count(2), Count(-1011), Status(1), Write(2, 64), Write(3, -1001),
           {"still one connection each", [](TestPeer& p) { return p.Connections(0) + p.Connections(1); }, 2}}},
-        {"CloseWhileClosed", {{"a", false}}, {{"Close", [](TestPeer&) { return Km5534Close(); }, -1012}, Status(0)}},
+        {"CloseWhileClosed", {{"a", false}}, {Close(-1012), Status(0)}},
         {"CloseThenEveryTransferOnTheOldIndexesFails",
          {{"a", false}, {"b", false}, {"c", false}},
-         Join({{kCount3, kClose, Status(0)},
+         Join({{Count(3), Close(0), Status(0)},
                {{"all three connections closed",
                  [](TestPeer& p) {
                      return int32_t{p.WaitForDisconnect(0)} + p.WaitForDisconnect(1) + p.WaitForDisconnect(2);
                  },
                  3}},
                EveryTransferFails(1), EveryTransferFails(2), EveryTransferFails(3),
-               {{"Close again", [](TestPeer&) { return Km5534Close(); }, -1012}}})},
+               {Close(-1012)}})},
         {"ReopenAfterCloseConnectsAgain",
          {{"a", false}, {"b", false}, {"c", false}},
-         {kCount3, kClose, kCount3, {"WriteA(3)", [](TestPeer&) { return WriteRun(3); }, 64},
+         {Count(3), Close(0), Count(3), Write(3, 64),
           {"second connection", [](TestPeer& p) { return p.Connections(2); }, 2}}},
         {"ResetPipeChecksTheIndexOnly",
          {{"a", false}},
-         {{"ResetPipe(1) closed", [](TestPeer&) { return Km5534ResetPipe(1, 0); }, -1003}, Count(1),
-          {"ResetPipe(0)", [](TestPeer&) { return Km5534ResetPipe(0, 0); }, -1003},
-          {"ResetPipe(1)", [](TestPeer&) { return Km5534ResetPipe(1, 1); }, 0},
-          {"ResetPipe(2)", [](TestPeer&) { return Km5534ResetPipe(2, 0); }, -1003},
-          {"ResetPipe(-1)", [](TestPeer&) { return Km5534ResetPipe(-1, 0); }, -1003}}},
+         {ResetPipe(1, 0, -1003), Count(1), ResetPipe(0, 0, -1003), ResetPipe(1, 1, 0), ResetPipe(2, 0, -1003),
+          ResetPipe(-1, 0, -1003)}},
         {"RefusingDeviceTakesNoIndexAndLaterOnesCloseUp",
          {{"a", true}, {"b", false}, {"c", true}, {"d", false}},
-         {Count(2), {"WriteA(1)", [](TestPeer&) { return WriteRun(1); }, 64},
+         {Count(2), Write(1, 64),
           {"index 1 is b", [](TestPeer& p) { return int32_t{p.WaitForReceived(0, 1)}; }, 1},
           {"WriteA(2)", [](TestPeer&) { return Km5534WriteA(2, "STA20", 5); }, 64},
           {"index 2 is d", [](TestPeer& p) { return int32_t{p.WaitForReceived(1, 1)}; }, 1}}},
         {"OnlyRefusingDevicesCountAsNone", {{"a", true}}, {Count(-1001), Status(0)}},
         {"CloseDeviceLowersTheCountAndIgnoresBadIndexes",
          {{"a", false}, {"b", false}},
-         {Count(2), {"CloseDevice(0)", [](TestPeer&) { return Km5534CloseDevice(0); }, 0},
-          {"CloseDevice(5)", [](TestPeer&) { return Km5534CloseDevice(5); }, 0},
-          {"WriteA(2) still", [](TestPeer&) { return WriteRun(2); }, 64},
-          {"CloseDevice(2)", [](TestPeer&) { return Km5534CloseDevice(2); }, 0},
+         {Count(2), CloseDevice(0), CloseDevice(5), Write(2, 64), CloseDevice(2),
           {"b disconnected", [](TestPeer& p) { return int32_t{p.WaitForDisconnect(1)}; }, 1},
-          {"WriteA(2) gone", [](TestPeer&) { return WriteRun(2); }, -1001},
-          {"WriteA(1)", [](TestPeer&) { return WriteRun(1); }, 64}, Status(1), kClose}},
+          Write(2, -1001), Write(1, 64), Status(1), Close(0)}},
         {"TimeoutsSurviveOpenAndClose",
          {{"a", false}},
-         {{"SetReadTimeout(7)", [](TestPeer&) { return Km5534SetReadTimeout(7); }, 7}, Count(1), kClose,
+         {{"SetReadTimeout(7)", [](TestPeer&) { return Km5534SetReadTimeout(7); }, 7}, Count(1), Close(0),
           {"GetReadTimeout", [](TestPeer&) { return Km5534GetReadTimeout(); }, 7},
           {"SetWriteTimeout(3)", [](TestPeer&) { return Km5534SetWriteTimeout(3); }, 3},
           {"GetWriteTimeout", [](TestPeer&) { return Km5534GetWriteTimeout(); }, 3},
